The driver's "tap" command can aim at an object by id or path, but "press", "move" and "release" take only "x" and "y". A client that builds a gesture by hand therefore has to find the pixel position of its target itself before every step that names a place. Let these three commands accept "object" as well, aimed the way "tap" aims. Giving "object" together with "x" or "y" should be refused, as "tap" does. The error for missing coordinates should also mention the new choice. Requests with plain coordinates, and a bare "release", must keep working.

Press, Move and Release each start with an Allow list that holds only "x" and "y", and they read their point through XY. Tap has a wider list: when it finds "object", it passes the value to ScreenPoint and uses the point that comes back. The conversion from an object to a screen point therefore exists already, and these three finger commands simply do not reach it. The need is real, because these commands are what a client uses when a gesture is neither a plain tap nor a straight drag, for example to hold a button while frames run.

Take a request with the command "press" and "object" set to "Canvas/Start". Today Allow refuses it, because "object" is not among the permitted names. The client has to ask for the object's position first and send the numbers in a second request. With the change, Press resolves the path through ScreenPoint and queues a press at the object's tap point, which is the centre of its screen rect or otherwise its screen point. If that point is (540, 960), the result is the same press that "x": 540 and "y": 960 give.

The most direct design would be one function that returns the point from either form, used by all four commands. ScreenPoint is a private member of DriverCommands, though, so the free function XY cannot call it, and a new member would mean changing the class declaration. That is too much for such a small option. I keep XY for coordinates and let each handler choose between ScreenPoint and XY.

What can be shared as a free function is the rule that "object" excludes the coordinates. Tap states it inline today. I move the test into ObjectArgument, which returns the "object" value or null and fails when a coordinate stands beside it. Tap then calls it in place of its own Find and check. The condition and the message are the same as before, so Tap answers a mixed request exactly as it does now, and the other three commands give the same wording after their own names.

Release needs more care than the other two, because its point is optional. With no argument it queues only the release, and that has to stay. With an object it should first move the finger there and then lift, which is what it already does for coordinates. I test for the object first and leave the coordinate test as an else branch. A lone "x" still enters that branch, where XY refuses it. A release with both "object" and "x" stops in ObjectArgument before any task exists.

The message in XY has to change too. For a press with only "x": 100, it now says that the command needs "x" and "y" (screen pixels), which would hide the new option from anyone who reads it. I keep that text whole and append the object form after it, so a client that looks for the old phrase inside the error still finds it. No other message text changes.

The point is worked out once, when the command arrives, just as the comment in Tap says. For Press and Move I resolve it before the task is made, so a path that matches nothing should fail without queuing anything; that rests on ScreenPoint throwing for an unresolved object, which Tap probably relies on as well. A held finger does not follow an object that moves later. The client can send another "move" with the same object to catch up, which seems clearer than hidden tracking inside a command that queues a single stage.

A test should press on an object and compare the pointer position with what "tap" uses for the same object, then do the same for "move". For "release" it should check three cases: with an object the finger moves and then lifts, with no arguments it only lifts, and with a lone "x" it fails. Each of the three commands should also refuse "object" together with "y" alone, since either coordinate is enough to make the request ambiguous. Plain coordinates deserve one check as well, to show that the path through XY still yields the same point.

@@ -41,6 +41,14 @@
 void Check(const DriverRequest& r, const std::string& error) {
     if (!error.empty()) r.Fail(error);
 }
+
+// The "object" argument of a finger command, or null when it is absent. An object beside a
+// coordinate is refused, because the two would name different points.
+const json* ObjectArgument(const DriverRequest& r) {
+    const json* object = r.Find("object");
+    if (object && (r.Has("x") || r.Has("y"))) r.Fail("give \"object\" or \"x\" and \"y\", not both");
+    return object;
+}
 }  // namespace
 
 DriverCommands::DriverCommands(Context context) : m_ctx(context) {
@@ -255,8 +263,7 @@
 std::unique_ptr<DriverTask> DriverCommands::Tap(const DriverRequest& r, json&) {
     r.Allow({"object", "x", "y"});
     glm::vec2 at;
-    if (const json* object = r.Find("object")) {
-        if (r.Has("x") || r.Has("y")) r.Fail("give \"object\" or \"x\" and \"y\", not both");
+    if (const json* object = ObjectArgument(r)) {
         // The point is worked out once, when the command arrives; an object that moves afterwards
         // is not followed.
         at = ScreenPoint(r, *object, "object");
@@ -289,32 +296,39 @@
 glm::vec2 XY(const DriverRequest& r) {
     const auto x = r.Number("x");
     const auto y = r.Number("y");
-    if (!x || !y) r.Fail("needs \"x\" and \"y\" (screen pixels)");
+    if (!x || !y) r.Fail("needs \"x\" and \"y\" (screen pixels) or \"object\" (id or path)");
     return {static_cast<float>(*x), static_cast<float>(*y)};
 }
 }  // namespace
 
-// Queues no release, so lifting the finger is left to a later command.
+// Queues no release, so lifting the finger is left to a later command. As in a tap, an object's
+// point is worked out once; a held finger does not follow the object.
 std::unique_ptr<DriverTask> DriverCommands::Press(const DriverRequest& r, json&) {
-    r.Allow({"x", "y"});
+    r.Allow({"object", "x", "y"});
+    const json* object = ObjectArgument(r);
+    const glm::vec2 at = object ? ScreenPoint(r, *object, "object") : XY(r);
     auto task = std::make_unique<DriverGestureTask>(m_ctx.pointer, StatusFunction());
-    task->Press(XY(r));
+    task->Press(at);
     return task;
 }
 
 std::unique_ptr<DriverTask> DriverCommands::Move(const DriverRequest& r, json&) {
-    r.Allow({"x", "y"});
+    r.Allow({"object", "x", "y"});
+    const json* object = ObjectArgument(r);
+    const glm::vec2 to = object ? ScreenPoint(r, *object, "object") : XY(r);
     auto task = std::make_unique<DriverGestureTask>(m_ctx.pointer, StatusFunction());
-    task->Move(XY(r));
+    task->Move(to);
     return task;
 }
 
 std::unique_ptr<DriverTask> DriverCommands::Release(const DriverRequest& r, json&) {
-    r.Allow({"x", "y"});
+    r.Allow({"object", "x", "y"});
+    const json* object = ObjectArgument(r);
     auto task = std::make_unique<DriverGestureTask>(m_ctx.pointer, StatusFunction());
-    // With a point given, the finger moves there in one frame and lifts in the next. One
-    // coordinate alone also enters this branch, where XY refuses it.
-    if (r.Has("x") || r.Has("y")) task->Move(XY(r));
+    // With an object or a point given, the finger moves there in one frame and lifts in the next.
+    // One coordinate alone also enters the second branch, where XY refuses it.
+    if (object) task->Move(ScreenPoint(r, *object, "object"));
+    else if (r.Has("x") || r.Has("y")) task->Move(XY(r));
     task->Release();
     return task;
 }
